Cookie values in double quotes come back damaged when they contain octal escapes. Some cookie writers send a semicolon inside a quoted value as `\073`, and the bytes of non-ASCII text in the same three-digit form. Today the lookup drops the backslash and keeps the digits, so `"a\073b"` reads as `a073b`. A backslash followed by three octal digits that fit one byte should read as that byte. Other backslash escapes, a backslash at the end and unquoted values should read as they do now, so that handlers get the text the writer stored.

The fault is in unquote_cookie. Once the surrounding quotes are gone, its loop knows one rule for a backslash: skip it and take the next character literally. That rule is right for `\"` and `\\`, but quoted cookie values have a second kind of escape, a backslash followed by three octal digits that name a byte. The loop treats the first digit as an escaped character and then copies the other two as ordinary text.

Take the value `"a\073b"`. At the backslash the present loop moves on to `0`, pushes it, then pushes `7`, `3` and `b`, which gives `a073b`. With the octal form understood, 073 is 59, the code of the semicolon, and the result is `a;b`. Non-ASCII text suffers more. The value `"\343\201\202"` gives `343201202` today, nine digits that mean nothing to a handler, while it should give the three bytes E3 81 82, which are the UTF-8 form of あ.

The semicolon is the most telling case, because cookie cuts the header at each `;` before it looks at a pair. A writer therefore cannot put a raw semicolon into a value and has to escape it. I could instead teach that split to ignore semicolons between double quotes, but I decide against it. It would not help with `\073` at all, and it would change how headers with a stray quote divide into pairs: in `a="x; b=y"` the pair `b` would vanish into `a`. The split stays as it is, and a comment there should say that a quoted semicolon arrives as an escape.

So the decoding belongs in unquote_cookie, in the same left-to-right pass that handles the other escapes. A separate replacement pass before or after the loop would be wrong, because it could not tell an escaped backslash from the start of an octal escape. For `"\\073"` the first backslash escapes the second, and the result has to stay `\073`. In a single pass the second backslash is already consumed when the digits are reached, so they are copied as plain text, exactly as now.

I want a small helper that looks at the text after the backslash and returns either a byte or nothing. It accepts exactly three digits from 0 to 7 whose value is at most 255. Returning an optional matters, because `\000` is a valid escape for the byte zero, and a bare char result could not distinguish that from a failed match. std::string holds a zero byte without trouble. The value goes through unsigned char before it becomes char, which makes the intent clear for bytes above 127.

Anything that does not match falls back to the present rule. `"\07"` has only two digits and still gives `07`. `"\400"` would be 256, does not fit one byte, and still gives `400`. `"\089"` contains digits that are not octal and still gives `089`. A lone backslash at the end of the content is still kept, since the check that a character follows it stays in place. A value without both quotes returns before the loop, so `a\073b` sent without quotes is untouched.

One visible difference remains for callers: a quoted value in which a writer put a needless backslash before three octal digits, such as `"\123"`, now reads as `S` instead of `123`. I accept that, because the octal reading is the customary meaning of that sequence, and a writer that escapes only quotes and backslashes never produces it. The session and handshake cookies are read through the same lookup. Their values are probably plain tokens without escapes, in which case they do not change, but that is worth checking where they are written.

Tests should pin `"a\073b"` as `a;b` and the three-byte sequence as あ, ideally with another cookie after it in the header to show that the pairs still separate properly. They should also cover `"\\073"`, the two-digit, over-range and non-octal cases, an escape that ends exactly at the closing quote, and the existing `a\"b` form. The escape at the very end is the one most likely to expose a wrong index step, because the loop's own increment has to account for the third digit.

@@ -1,7 +1,8 @@
 /*
  * Looks up headers, cookies, query values and path parameters in the plain request fields,
  * scanning the raw text anew on each call. Absent headers, cookies and query values come back as
- * nullopt, while an undeclared path parameter throws.
+ * nullopt, while an undeclared path parameter throws. A cookie value in double quotes is returned
+ * without them and with its escapes resolved, octal ones included.
  */
 #include "web/request.hpp"
 
@@ -14,15 +15,37 @@
 namespace fragtide::web {
 namespace {
 
-// A cookie value in double quotes loses them and its backslash escapes.
+// The byte written as three octal digits at the start of s ("073" is a semicolon). Gives nullopt
+// when s does not start with three such digits or when their value does not fit one byte.
+std::optional<char> octal_byte(std::string_view s) {
+  if (s.size() < 3) return std::nullopt;
+  int value = 0;
+  for (const char c : s.substr(0, 3)) {
+    if (c < '0' || c > '7') return std::nullopt;
+    value = value * 8 + (c - '0');
+  }
+  if (value > 0xFF) return std::nullopt;
+  return static_cast<char>(static_cast<unsigned char>(value));
+}
+
+// A cookie value in double quotes loses them, and its backslash escapes are resolved: \073 stands
+// for the byte with that octal number, any other escaped character for itself.
 std::string unquote_cookie(std::string_view v) {
   if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::string(v);
   v = v.substr(1, v.size() - 2);
   std::string out;
   for (std::size_t i = 0; i < v.size(); ++i) {
-    // A backslash is skipped and the next character taken literally, so a\"b becomes a"b; a lone
-    // backslash at the end is kept.
-    if (v[i] == '\\' && i + 1 < v.size()) ++i;
+    // A lone backslash at the end is kept.
+    if (v[i] == '\\' && i + 1 < v.size()) {
+      ++i;
+      if (const auto byte = octal_byte(v.substr(i))) {
+        out.push_back(*byte);
+        // Two digits are passed here, the third by the loop's own step.
+        i += 2;
+        continue;
+      }
+      // Without an octal number the next character is taken literally, so a\"b becomes a"b.
+    }
     out.push_back(v[i]);
   }
   return out;
@@ -43,6 +66,8 @@
     if (!iequals(key, "cookie")) continue;
     std::string_view rest = value;
     while (!rest.empty()) {
+      // A semicolon ends the pair even between double quotes; a quoted value that contains one
+      // carries it as \073, which unquote_cookie resolves.
       const auto semi = rest.find(';');
       std::string_view pair = rest.substr(0, semi);
       // rest moves on before the pair is examined, so the continue below cannot loop forever on a
